The speech test shows that a question stays silent only for a learner who has no choices file. A file that says pronounce=false, or holds a value that is neither true nor false, must leave the question silent too, and neither case is tested. The silent case also claims more than it hears: it looks for sound up to two seconds after the question, but recording stops after one and a half. Please cover both settings, and make silence count only where the recording really reaches the end of the time being judged. The spoken word must still begin within a second.

The test has two rows, told apart by one bool, pronounce. That bool does two jobs: it decides whether ProVokaro2.ini is written with pronounce=true, and it says whether a word is expected. Silence is therefore only ever tested with the file absent. A learner who once turned speech on and later turned it off probably has a file that says pronounce=false, and nothing here listens to that case.

The comment on ReadChoices promises more than the rows check. A missing or broken file, or a value that is neither true nor false, gives the default, and the default of pronounce is false. So "false" and a word such as "maybe" must both lead to a silent question. I separate the input from the expectation: a setting column holds the value to write, and pronounce stays as the expected result. An empty setting means that no file is written, which keeps the present "not chosen" row as it is. I use "maybe" because it is plainly neither of the two accepted words, whereas "1" or "TRUE" would raise a question about parsing that this test should not settle.

The second weakness is in the listening. Both rows wait 1500 ms after the click and then stop the recorder, but the silent row asks FirstHeard to search until two seconds after the question. The last half second was never recorded. FirstHeard probably just runs out of samples there and returns std::nullopt, which is exactly what the silent row hopes for. In the same way, a recorder that delivered nothing at all would probably make the silent row pass, although nobody had listened.

The wait and the searched span should therefore come from the same values. I name one second as the time within which a word must begin, two seconds as the time for which silence must last, and half a second that is recorded beyond either. The spoken row still waits 1000 + 500 = 1500 ms and still searches one second, so its demand does not change. A silent row now waits 2000 + 500 = 2500 ms and searches the two seconds it has always claimed. Shortening the silent search to one second would also remove the mismatch, but it would weaken the check, and a late word is just what that row should catch.

A longer wait alone does not prove that samples arrived, so a small helper, Reaches, compares the length of the recording with the moment the judgement ends. Suppose the recording starts 200 ms before the question and speech is off. The end then lies 2.2 s into the recording, which at 22050 samples a second is 48510 samples. A recording that stops 1500 ms after the question holds at most about 1.7 s, or 37485 samples. At present the silent row accepts that length; with the new check it would fail. An empty recording fails as well, because zero seconds cannot reach the end.

I put this check in the test function and leave FirstHeard alone. Its empty result means that nothing loud was found, and mixing in a second meaning, that nothing was recorded, would blur both the return value and the failure message. A separate QVERIFY2 says plainly which of the two went wrong. It applies to the spoken row too, where a recording that is too short would otherwise look like a word that never came.

The half second of margin is the one thing to watch. It is the same slack that the spoken row has today between its one-second limit and the end of its wait, so I expect the recorder to deliver its samples within it, but that still has to be checked on a slow machine. The two added rows and the longer silent wait cost a few seconds of test time, which is acceptable for a test that has to listen in real time.

What the test should pin down is then simple. "true" gives a word within one second; no file, "false" and "maybe" each give two recorded seconds without one. The existing check that nothing is heard before the question stays, and so does the final comparison with pronounce.

@@ -23,6 +23,17 @@
 // Louder than this over 20 ms, about -40 dB below full scale, is heard; the null sink is silent.
 constexpr double kHeard = 300;
 constexpr double kBlockSeconds = 0.02;
+
+// A chosen word begins this soon after its question; without the choice it is silent this long.
+constexpr std::chrono::milliseconds kSpokenWithin{1000};
+constexpr std::chrono::milliseconds kSilentFor{2000};
+// Recorded beyond either, so that the samples up to its end have come in.
+constexpr std::chrono::milliseconds kRecordedBeyond{500};
+
+// Whether the recording goes on until `to`: only then does silence up to there mean anything.
+bool Reaches(const HeardSink::Recording& heard, Clock::time_point to) {
+  return double(heard.samples.size()) / HeardSink::kRate >= heard.Seconds(to);
+}
 
 // How long after `from` the first 20 ms louder than kHeard begin, before `to`.
 std::optional<double> FirstHeard(const HeardSink::Recording& heard, Clock::time_point from,
@@ -59,17 +70,25 @@
   }
 
   void questionIsHeardWithinASecond_data() {
+    // The value in the choices file, empty for no file at all, and whether the word is spoken.
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("pronounce");
-    QTest::addRow("chosen") << true;
-    QTest::addRow("not chosen") << false;
+    QTest::addRow("chosen") << "true" << true;
+    QTest::addRow("not chosen") << "" << false;
+    QTest::addRow("turned off") << "false" << false;
+    QTest::addRow("neither true nor false") << "maybe" << false;
   }
-  // English to Japanese: the question's word within a second of the question, only when chosen.
+  // English to Japanese: the question's word within a second of the question, only when chosen;
+  // otherwise two seconds of silence, recorded to their end.
   void questionIsHeardWithinASecond() {
+    QFETCH(QString, setting);
     QFETCH(bool, pronounce);
     ProgramDir dir;
     dir.WriteSjis("Kidou.dat", SettingsText(100, "\"\"", 1, 1));
     dir.WriteSjis("English.dat", DictionaryText({{"apple", "りんご"}, {"grape", "ぶどう"}}));
-    if (pronounce) dir.Write("ProVokaro2.ini", "[speech]\npronounce=true\n");
+    if (!setting.isEmpty()) {
+      dir.Write("ProVokaro2.ini", "[speech]\npronounce=" + setting.toStdString() + "\n");
+    }
     ModVokaro2 m;
     dir.StartUp(m);
     FomVokaro2 window(m, dir.Path(), Generator(20240601u, [] { return std::uint64_t{0}; }));
@@ -80,12 +99,14 @@
 
     const Clock::time_point asked = Clock::now();
     window.Ui().ComS[1]->click();
-    QTest::qWait(1500);
+    const std::chrono::milliseconds judged = pronounce ? kSpokenWithin : kSilentFor;
+    QTest::qWait(static_cast<int>((judged + kRecordedBeyond).count()));
     const HeardSink::Recording heard = sink_.Stop();
 
+    const Clock::time_point end = asked + judged;
+    QVERIFY2(Reaches(heard, end), "the recording ends before the time it is judged for");
     QCOMPARE(FirstHeard(heard, heard.start, asked), std::nullopt);
-    const std::optional<double> spoken =
-        FirstHeard(heard, asked, asked + std::chrono::seconds(pronounce ? 1 : 2));
+    const std::optional<double> spoken = FirstHeard(heard, asked, end);
     if (spoken) qInfo("heard %.0f ms after the question", *spoken * 1000);
     QCOMPARE(spoken.has_value(), pronounce);
   }
